When a review sheet is filled up with new problems, their order is meant to follow the mistakes the pupil makes most. Several mistakes call for the same sort of problem, though, and each is ranked on its own. A pupil who often makes two related mistakes can get the wrong practice first, because one other mistake is slightly more frequent than either.

Rank each sort of new problem by how often all the mistakes that call for it were made together. Where those totals are equal, the order should stay as it is today, and each sort should still appear once.

`fillersOf` decides which draws supply a review sheet's new problems and in what order. It collects a pointer to every `Aim` of the sheet's kind whose mistake occurs in `wrong.mistakes`, sorts those pointers by the count of that single mistake, highest first, and then copies out each filler the first time it meets it. The ranking is therefore made per mistake, while the result is a list of fillers.

That mismatch is the cause of the problem. In the `aims` table, `ProblemItself`, `DivideBoth` and `SizeChanged` all use `drawReduction` at `Level::Basic`, `Multiplied` and `UpsideDown` share the same draw at `Level::Standard`, and five of the six mistakes of `Kind::Common` share `drawCommon` at `Level::Standard`. When the duplicates are dropped, a filler keeps the position of its most frequent mistake, and the counts of its other mistakes have no influence on its rank.

Take a record with `ReduceFurther` made three times, `ProblemItself` twice and `DivideBoth` twice. Today `ReduceFurther` sorts first with 3, so the result is `drawReductionInSteps` at Standard, then `drawReduction` at Basic. Yet four of the seven mistakes ask for the basic problems. With the counts added up, the basic filler has 4 against 3 and comes first.

The order matters because a sheet's `fillers` are used in turn for the problems that follow the given ones. If only one place is left after the problems got wrong, the first filler probably supplies it alone, and with an odd number of places and two fillers the first probably gets one more than the second. A wrong order therefore gives the pupil less of the practice that is needed most.

The comment above `Aim` already describes the mistakes in groups: a fraction left as it was, one number divided alone or the size changed all lead to small divisors. The table repeats the filler on each row instead. I want the table to have the comment's shape, with one row per filler that lists the mistakes calling for it. The total then belongs to a row, and a filler cannot come out twice as long as it has one row, so the search for duplicates in `fillersOf` is no longer needed.

A smaller alternative is to keep the table and add up the counts while the duplicates are dropped, followed by a second sort. That works, but the grouping stays implicit in equal `Filler` values scattered over twelve rows, and two sorts in a row are hard to explain to a reader. Grouped rows state the relation once, and adding a new kind of mistake then means choosing the row it belongs to.

I also consider repeating a filler in the list in proportion to its total, so that frequent mistakes get more of the turns. That would change the sheet in nearly every case with two fillers, and it would break the rule that each filler appears once. The weakness here is only in the ranking, so I leave the turns alone.

Equal totals need care, because grouping the rows loses information that today's order depends on. Today's stable sort puts the filler of the more frequent single mistake first, and at equal counts it follows the table, whose rows stand in the order of the `Mistake` enum. So for each filler I keep three values: the total, the count of its most frequent mistake, and that mistake itself. Comparing the total first, then the highest single count, then the enum position, gives exactly today's order whenever the totals are equal.

Two cases show this. With `ReduceFurther` made twice and `ProblemItself` and `DivideBoth` once each, both totals are 2, but the highest single counts are 2 and 1, so the problems in steps stay first. With `ReduceFurther` and `DivideBoth` made once each, totals and single counts are all 1, and `ReduceFurther` comes earlier in the enum, so the problems in steps are first again. Falling back on the row order of the grouped table would turn that second case round, because the basic row stands above the one for `drawReductionInSteps`.

For the third value to be right, the mistakes within a row must be listed in enum order, and the search for the most frequent one must replace its candidate only on a strictly greater count. The earliest of several equally frequent mistakes then wins, as it does now. Since no mistake belongs to two rows, two needs never compare equal, and a plain sort is enough. The comment on `Aim` has to state both conditions, because the code relies on them without checking them.

A filler whose mistakes never occur must stay out of the list. At present `contains` ensures that; with totals, the test is that the total is above zero. `sheetOf` raises a count each time it meets a wrong answer, so any mistake in the hash has at least 1 and the two tests agree. `QHash::value` returns 0 for a missing key, so the adding needs no special case. If no mistake of the kind is known, the list stays empty, and the sheet falls back on the kind's own draw as before.

The ranking looks only at the counts, so `fillersOf` can take the hash rather than the whole `Wrong`, and its single call passes `wrong.mistakes`. The rows need a list of varying length. I prefer a `std::vector<Mistake>` member to a `std::initializer_list`, whose backing storage has lifetime rules that are easy to break later. The table then gets built at start-up instead of being constant data, which is negligible for five rows. The signatures of `sheetOf` and `fromRecord` stay the same, so the command line and the record window need no change.

Tests should pin down the 3, 2, 2 record with the basic filler first, and a record for the other quiz: `SmallerDenominator` twice with `CommonMultiple`, `LeftNumerator` and `RightNumerator` once each should put `drawCommon` at Standard, with a total of 3, ahead of Advanced with 2, where today Advanced leads. The two cases of equal totals belong there as well, since they guard the order that must not move. A last check is that several mistakes from one row still give their filler a single entry.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using record::Mistake;
@@ -23,26 +24,26 @@
 // was, one number divided alone or the size changed: small divisors (2, 3, 5),
 // where the step itself shows; stopped half-way: a divisor that reduces in steps;
 // a denominator that was not the least: denominators with a common factor, neither
-// a multiple of the other; the rest: the quizzes' own kind of problem.
+// a multiple of the other; the rest: the quizzes' own kind of problem. The mistakes
+// that ask for the same problems stand in one row, in the order of their enum; no
+// filler and no mistake stands in two rows.
 struct Aim {
-    Mistake mistake;
     Kind kind;
     sheets::Filler filler;
+    std::vector<Mistake> mistakes;
 };
 
 const Aim aims[] = {
-    {Mistake::ProblemItself, Kind::Reduction, {sheets::drawReduction, Level::Basic}},
-    {Mistake::ReduceFurther, Kind::Reduction, {sheets::drawReductionInSteps, Level::Standard}},
-    {Mistake::Multiplied, Kind::Reduction, {sheets::drawReduction, Level::Standard}},
-    {Mistake::UpsideDown, Kind::Reduction, {sheets::drawReduction, Level::Standard}},
-    {Mistake::DivideBoth, Kind::Reduction, {sheets::drawReduction, Level::Basic}},
-    {Mistake::SizeChanged, Kind::Reduction, {sheets::drawReduction, Level::Basic}},
-    {Mistake::CommonMultiple, Kind::Common, {sheets::drawCommon, Level::Standard}},
-    {Mistake::SmallerDenominator, Kind::Common, {sheets::drawCommon, Level::Advanced}},
-    {Mistake::MultiplyNumerators, Kind::Common, {sheets::drawCommon, Level::Standard}},
-    {Mistake::LeftNumerator, Kind::Common, {sheets::drawCommon, Level::Standard}},
-    {Mistake::RightNumerator, Kind::Common, {sheets::drawCommon, Level::Standard}},
-    {Mistake::BothNumerators, Kind::Common, {sheets::drawCommon, Level::Standard}},
+    {Kind::Reduction,
+     {sheets::drawReduction, Level::Basic},
+     {Mistake::ProblemItself, Mistake::DivideBoth, Mistake::SizeChanged}},
+    {Kind::Reduction, {sheets::drawReductionInSteps, Level::Standard}, {Mistake::ReduceFurther}},
+    {Kind::Reduction, {sheets::drawReduction, Level::Standard}, {Mistake::Multiplied, Mistake::UpsideDown}},
+    {Kind::Common,
+     {sheets::drawCommon, Level::Standard},
+     {Mistake::CommonMultiple, Mistake::MultiplyNumerators, Mistake::LeftNumerator, Mistake::RightNumerator,
+      Mistake::BothNumerators}},
+    {Kind::Common, {sheets::drawCommon, Level::Advanced}, {Mistake::SmallerDenominator}},
 };
 
 // "6/12" or "1/4 1/6" as the record writes problems.
@@ -58,6 +59,36 @@
     return problem;
 }
 
+// How much a filler's problems are needed: how often its mistakes were made together,
+// and the one of them made most, the first in the enum where several were.
+struct Need {
+    sheets::Filler filler;
+    int times = 0;
+    int mostTimes = 0;
+    Mistake most = Mistake::None;
+};
+
+Need needOf(const Aim &aim, const QHash<Mistake, int> &mistakes)
+{
+    Need need{.filler = aim.filler};
+    for (const Mistake mistake : aim.mistakes) {
+        const int times = mistakes.value(mistake);
+        need.times += times;
+        if (times > need.mostTimes) {
+            need.mostTimes = times;
+            need.most = mistake;
+        }
+    }
+    return need;
+}
+
+// The greater need first; of equal ones that with the single mistake made more often,
+// then that whose mistake comes first in the enum.
+bool comesFirst(const Need &one, const Need &other)
+{
+    return std::tie(other.times, other.mostTimes, one.most) < std::tie(one.times, one.mostTimes, other.most);
+}
+
 // What a quiz's wrong answers give a sheet: its problems got wrong, latest first,
 // and how often each kind of mistake was made.
 struct Wrong {
@@ -65,20 +96,20 @@
     QHash<Mistake, int> mistakes;
 };
 
-// The fillers of the kinds of mistake made, the most made first, each once.
-std::vector<sheets::Filler> fillersOf(const Wrong &wrong, Kind kind)
+// The fillers of the kinds of mistake made, each once, the one whose mistakes were
+// made most often together first.
+std::vector<sheets::Filler> fillersOf(const QHash<Mistake, int> &mistakes, Kind kind)
 {
-    std::vector<const Aim *> made;
+    std::vector<Need> needs;
     for (const Aim &aim : aims) {
-        if (aim.kind == kind && wrong.mistakes.contains(aim.mistake))
-            made.push_back(&aim);
+        const Need need = needOf(aim, mistakes);
+        if (aim.kind == kind && need.times > 0)
+            needs.push_back(need);
     }
-    std::ranges::stable_sort(made, std::greater{}, [&](const Aim *aim) { return wrong.mistakes.value(aim->mistake); });
+    std::ranges::sort(needs, comesFirst);
     std::vector<sheets::Filler> fillers;
-    for (const Aim *aim : made) {
-        if (std::ranges::find(fillers, aim->filler) == fillers.end())
-            fillers.push_back(aim->filler);
-    }
+    for (const Need &need : needs)
+        fillers.push_back(need.filler);
     return fillers;
 }
 
@@ -104,7 +135,7 @@
     const Kind kind = commonMore ? Kind::Common : Kind::Reduction;
     const Wrong &wrong = commonMore ? common : reduction;
     return sheets::SheetOptions{.kind = kind, .count = count, .answers = true, .number = number,
-                                .given = wrong.problems, .fillers = fillersOf(wrong, kind)};
+                                .given = wrong.problems, .fillers = fillersOf(wrong.mistakes, kind)};
 }
 
 std::optional<sheets::SheetOptions> fromRecord(const QString &name, std::optional<int> count, quint32 number)
